A message box with a very long text becomes taller than the screen. Its buttons, and over a parent window its title too, then lie where nobody can see or click them. A box over a window near the edge of the screen can also open partly outside it. A long text should leave the box small enough for the usable screen area, with the rest of the text reachable by mouse and by keyboard. A box placed over its window should open within that area. Boxes that already fit should keep their present size and look.

The constructor measures the wrapped text and takes `measured.height()` as the text height, raised to `kIcon` when there is an icon. `panelTop` and `height` follow directly from that number, and `setFixedSize` makes it final. Nothing in that chain asks how tall the screen is, so the box grows by one pixel for every pixel of text. `textWidth` is clamped to 440 at most, so a long text cannot spread sideways instead.

The placement has the same blind spot. When the parent is visible, the box moves to the parent's centre less its own centre, and the result goes to `move` unchecked. For a box that is too tall, this pushes the title above the upper edge and the button panel below the lower one. For a small box over a parent near a screen edge, it pushes part of the box outside.

An example with numbers: suppose a text without an icon measures 1500 pixels, and the screen's available area starts at 0 and is 1040 pixels high. Today `panelTop` is 22 + 16 + 1500 + 16 = 1554, and the box is 1554 + 20 + 12 + 10 = 1596 pixels high. Over a parent whose centre is at y = 520, the top lands at 520 - 797 = -277. The panel then starts at y = 1277, well below the screen. Enter still works, but a person who wants a different button cannot see it.

The box therefore needs an upper limit on its height, and the text needs a way to show what the limit cuts off. Everything in the box except the text adds up to 96 pixels: the strip, two margins, the button panel and the 10 pixels below it. I name that sum `kAroundText`, with the panel's height as `kPanelHeight`, so that the limit and the layout use the same figures. `kScreenGap` keeps 24 pixels free at the top and at the bottom, so the box does not fill the whole available height.

In the example, `shownHeight` gives 1040 - 48 - 96 = 896 pixels for the text, and the box is 896 + 96 = 992 high. Centred on y = 520, it starts at 520 - 495 = 25 and ends at 1017, so title and buttons are both on the screen. A text of 300 pixels is below 896, so `shownHeight` returns 300. The height is then 396, exactly what the present sum gives. The width is also unchanged, because the room for the scroll bar is only counted when `scrolls` is true.

I considered two other ways. Cutting the text short with an ellipsis would keep the box small, but a long message is usually long because of its details, and they would be lost. Raising the limit of 440 would only move the problem to longer texts, and it would change the look of boxes that are fine today. Scrolling keeps the whole text and leaves ordinary boxes alone.

The text stays the same `QLabel`, still named "Text" and still held in `text_`. Code that uses `textLabel()` therefore keeps getting the label with the full text. Only when `scrolls` is true does the label move into a `QScrollArea`. For a text that fits, no scroll area is created, so the widget tree of ordinary boxes does not change. This matters because every message box of the program goes through `MessageBoxes`, and most of them are probably short.

A `QScrollArea` brings some defaults that do not suit this box. `setWidget` turns on background filling for its widget, and the viewport can fill its own as well, which would cover the skin's background behind the text. `scrollText` therefore turns both off after `setWidget`. The frame is removed, and the horizontal bar is switched off because the text already wraps to `textWidth`. The vertical bar gets a style sheet in the skin's grey and light cyan. Its 12 pixels stand in a strip of 18, which leaves a small gap beside the text.

The label's full height also needs care. The measurement comes from `QFontMetrics`, while a label with selectable text does its own layout and can come out slightly taller. If the label were given only the measured height, the last line of a long text might be cut, and no scrolling would reveal it. So in the scrolling case I take the larger of `fullHeight` and `heightForWidth(textWidth)`. In the other case the geometry stays exactly as it is.

The keyboard has to reach the text without getting in the way of the buttons. A scroll area normally accepts focus, which would put an extra Tab stop among the buttons, so I set `Qt::NoFocus`. Instead, `keyPressEvent` of the box maps Up, Down, Page Up, Page Down, Home and End to scroll bar actions. Enter is tested first and still chooses `default_`, and keys without a scroll action still go to `QDialog::keyPressEvent`. This relies on a focused button leaving those keys unhandled, which is probably so, since it acts on Space and Enter, but it should be checked.

Without a scroll area in the box, the arrow and page keys also go on to `QDialog::keyPressEvent` as they do now. The header should stay as it is, so `keyPressEvent` finds the scroll area by its object name instead of through a new member. One lookup per key press in such a small dialog costs nothing that matters.

For the placement, `keptInside` limits the corner to the available area of the parent's screen. Take a one-line box of 232 pixels over a parent whose centre is at x = 1900 on a screen 1920 wide. Today its left edge is at 1900 - 115 = 1785, so it runs to 2017. With the limit, the left edge is at 1920 - 232 = 1688, and the whole box shows. I use `std::min` followed by `std::max` rather than `std::clamp`, because on a screen smaller than the box the lower bound would exceed the upper one, which `std::clamp` does not allow. In that case the upper left corner wins, so the title stays in view.

A few edge cases remain. Without a parent, the limit comes from the primary screen, and the position is left to Qt as before. If there is no screen at all, the area is empty, and both helpers return what they were given. On a very low screen the text keeps at least `kIcon` pixels unless it needs less, so the calculation never gives a negative height. A parent that spans two monitors gets its box on the screen that Qt assigns to it, which is better than a box split across the gap.

A test should pin down both sides of the limit. For a short text, the box should contain no `QScrollArea`, and its height should be the label's height plus 96. For a text of several hundred lines, the box should be no taller than the available height less 48, the buttons should lie inside the box, and `textLabel()->text()` should be the complete text. With that box shown, End should bring the scroll bar to its maximum and Home back to its minimum, while Enter still gives the default button. A last case should place the parent at a screen corner and check that the box's geometry lies inside the available area.

@@ -6,8 +6,12 @@
 #include "gui/ui/Skin.h"
 #include "gui/ui/Surface.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace tavelin::gui {
@@ -20,6 +24,14 @@
 constexpr int kButtonWidth = 76;
 constexpr int kButtonHeight = 20;
 constexpr int kButtonGap = 8;
+constexpr int kPanelHeight = kButtonHeight + 12;
+// The box's height less its text's: title strip, margins, button panel and the rim below it.
+constexpr int kAroundText = kStrip + 2 * kMargin + kPanelHeight + 10;
+// Left free between the tallest box and the screen's upper and lower edges.
+constexpr int kScreenGap = 24;
+// A text too long for the screen scrolls: the width its bar takes, with the gap before it.
+constexpr int kScrollRoom = 18;
+constexpr const char* kScrollName = "TextScroll";
 
 struct ButtonFace {
     int code;
@@ -33,6 +45,14 @@
                                  {MessageBoxes::No, "BNo", "No"},
                                  {MessageBoxes::Retry, "BRetry", "Retry"},
                                  {MessageBoxes::Cancel, "BCancel", "Cancel"}};
+
+// The scroll bar of a long text, in the skin's colours and without arrows.
+constexpr const char* kScrollStyle =
+    "QScrollBar:vertical { background: rgb(58,60,62); width: 12px; margin: 0px; }"
+    "QScrollBar::handle:vertical { background: rgb(128,128,128); min-height: 24px; }"
+    "QScrollBar::handle:vertical:hover { background: rgb(192,255,255); }"
+    "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+    "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }";
 
 QString iconKind(MessageBoxes::Icon icon) {
     switch (icon) {
@@ -48,6 +68,72 @@
     return {};
 }
 
+// The part of the screen a box may cover: of its parent's screen, else of the primary one.
+QRect screenArea(const QWidget* parent) {
+    const QScreen* screen =
+        parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// How much of a text `wanted` pixels high a box shows at once on a screen of this area.
+int shownHeight(int wanted, const QRect& area) {
+    if (area.isEmpty()) {
+        return wanted;
+    }
+    const int room = area.height() - 2 * kScreenGap - kAroundText;
+    return std::min(wanted, std::max(room, kIcon));
+}
+
+// The corner nearest to `corner` that keeps a box inside the area; the upper left of a box
+// larger than the area stays in view.
+QPoint keptInside(const QPoint& corner, const QSize& size, const QRect& area) {
+    if (area.isEmpty()) {
+        return corner;
+    }
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    return {std::max(area.x(), std::min(corner.x(), right)),
+            std::max(area.y(), std::min(corner.y(), bottom))};
+}
+
+// Shows a label of its full size through `rect`, with a scroll bar at the right. It takes no
+// focus, so Tab still goes from button to button; the box passes the scrolling keys on.
+void scrollText(QLabel* text, const QRect& rect, QWidget* parent) {
+    auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName(kScrollName);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroll->setStyleSheet(kScrollStyle);
+    scroll->setGeometry(rect);
+    scroll->verticalScrollBar()->setSingleStep(QFontMetrics(text->font()).lineSpacing());
+    scroll->setWidget(text);
+    // Either would otherwise paint over the box's background.
+    scroll->viewport()->setAutoFillBackground(false);
+    text->setAutoFillBackground(false);
+}
+
+// What a key does to a text that scrolls; SliderNoAction for the keys that do not scroll.
+QAbstractSlider::SliderAction scrollAction(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
 } // namespace
 
 SkinMessageBox::SkinMessageBox(QWidget* parent, MessageBoxes::Icon icon, const QString& title,
@@ -70,7 +156,8 @@
     }
     const int row = static_cast<int>(faces.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
 
-    // The text wraps at a width that suits it; the box grows downwards for a long one.
+    // The text wraps at a width that suits it; the box grows downwards for a long one, as far
+    // as the screen allows, and beyond that the text scrolls.
     const QString kind = iconKind(icon);
     const int textLeft = kMargin + (kind.isEmpty() ? 0 : kIcon + 12);
     const QFont font = Palette::sans(9);
@@ -82,10 +169,13 @@
     textWidth = std::clamp(textWidth + 4, std::max(row - textLeft + kMargin, 200), 440);
     const QRect measured =
         metrics.boundingRect(QRect(0, 0, textWidth, 2000), Qt::TextWordWrap, text);
-    const int textHeight = std::max(measured.height(), kind.isEmpty() ? 0 : kIcon);
-    const int width = textLeft + textWidth + kMargin;
+    const int fullHeight = std::max(measured.height(), kind.isEmpty() ? 0 : kIcon);
+    const QRect area = screenArea(parent);
+    const int textHeight = shownHeight(fullHeight, area);
+    const bool scrolls = textHeight < fullHeight;
+    const int width = textLeft + textWidth + (scrolls ? kScrollRoom : 0) + kMargin;
     const int panelTop = kStrip + kMargin + textHeight + kMargin;
-    const int height = panelTop + kButtonHeight + 12 + 10;
+    const int height = textHeight + kAroundText;
     setFixedSize(width, height);
 
     auto* background = new Surface(Skin::titledBackground(width, height, shownTitle), this);
@@ -103,12 +193,18 @@
     text_->setWordWrap(true);
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text_->setStyleSheet("color: rgb(192,255,255); background: transparent;");
-    text_->setGeometry(textLeft, kStrip + kMargin, textWidth, textHeight);
+    const QRect textRect(textLeft, kStrip + kMargin, textWidth, textHeight);
+    text_->setGeometry(textRect);
+    if (scrolls) {
+        // The label lays selectable text out itself, and may need more than was measured.
+        text_->resize(textWidth, std::max(fullHeight, text_->heightForWidth(textWidth)));
+        scrollText(text_, textRect.adjusted(0, 0, kScrollRoom, 0), background);
+    }
 
     // The buttons on a panel at the bottom right, as on the main window.
     const int panelWidth = row + 12;
     auto* panel = Surface::panel(
-        "Image1", QRect(width - kMargin - panelWidth, panelTop, panelWidth, kButtonHeight + 12),
+        "Image1", QRect(width - kMargin - panelWidth, panelTop, panelWidth, kPanelHeight),
         background);
     int x = 6;
     for (const auto& f : faces) {
@@ -139,7 +235,9 @@
     button(default_)->setFocus();
     DialogFrame::add(this);
     if (parent != nullptr && parent->isVisible()) {
-        move(parent->frameGeometry().center() - rect().center());
+        // Over the middle of the parent, but never past the edge of the screen.
+        const QPoint centred = parent->frameGeometry().center() - rect().center();
+        move(keptInside(centred, size(), area));
     }
 }
 
@@ -180,6 +278,13 @@
         choose(default_);
         return;
     }
+    // Only a text too long for the screen has a scroll area.
+    const auto* scroll = findChild<QScrollArea*>(kScrollName);
+    const auto action = scrollAction(e->key());
+    if (scroll != nullptr && action != QAbstractSlider::SliderNoAction) {
+        scroll->verticalScrollBar()->triggerAction(action);
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
